Scripts can ask the stage start screen for the stage and the dice it shows, through its "stage" and "dice" script properties. The start screen tests check the drawn title and dice, but not these two answers, so a wrong or stale answer would mislead a script while the tests still pass. Please cover both properties: the stage after the number is updated and after a cleared or next flag is pressed, and the dice when a saved choice comes up with the map and after steps in both directions of the carousel. The game's behaviour must stay as it is.

StartController answers two names through ScriptProperty: "stage" for the number shown and "dice" for the dice shown. The tests here check the same facts from the player's side. The bar test compares the text of "Stage Title" with the expected number, and the saved choice test compares Shown() and GetCurrentDiceType() with the expected dice. Neither of them asks the screen the question a script asks.

The gap matters because the two sides can drift apart. The class keeps a private shownStage_ next to the text object, so the "stage" answer is probably built from that integer and not from the title. If UpdateStageNumber wrote the title and forgot the integer, the title check would still pass and a script would read an old number. The same kind of slip is possible for the dice, where the displayed object, the saved keys and the property are three separate readings.

I want one small fixture helper, Property, that calls ScriptProperty on the start screen, expects it to return true and hands back the text. The return value matters as much as the text: if the name were dropped, the call would return false and the string would stay empty, and the helper's own message then names the property. It looks up StartScreen() on each call, as the bar test does, so it keeps working after the map is opened again within one test.

I considered putting the comparison inside Shown(), so that every existing dice check would cover the property for free. I decide against it, because a failure there would not say whether the displayed object or the script's answer is wrong. It would also do nothing for the stage. Explicit checks beside the existing ones keep the two readings apart, and they follow the file's habit of one expectation per fact.

The bar test is the natural place for the plain stage check, because it calls UpdateStageNumber several times on one opened map. For stage 10 it currently compares the title with "Stage 10" and the bar with the expected state. With the property in place it also expects "10". A screen that kept answering with the number of the row before would pass today, and it would fail as soon as the stage changes between rows.

The saved choice test gets the matching check for the dice. Its loop writes both keys and then opens the map, so the property is read without any arrow having been pressed. In the tie, where both keys hold 1, the expected display is "maldivesdice", and the property has to say "maldivesdice" too. An implementation that started from the default dice and recorded a change only while stepping through the carousel would be caught here and nowhere in the stepping case.

Calling UpdateStageNumber directly is not the way a player or a script gets there, so I also want the stage read after a real press on a flag. With stages 1 to 4 cleared, stage 3 is a replay and stage 5 is the next one to play, which are the two kinds of flag worth telling apart. For stage 3 the property should read "3" and the title "Stage 3". I open the map anew for each flag, because the shown start screen probably stops the map from taking a second press.

For the carousel I use a short table of arrow and expected dice: right to "maldivesdice", right to "goldrushdice", left to "maldivesdice", left to "defaultDice". Going back matters, since an answer that only follows one direction would otherwise look correct. Before the first arrow the property must already say "defaultDice", as nothing is saved. Each row also checks Shown(), so a failure tells whether the carousel itself went wrong or just the answer to the script.

Each step also expects "stage" to remain "1", the flag pressed at the beginning. Both answers come from the same function, and mixing them up or resetting one while changing the other is an easy mistake. The expected spelling needs some care as well: the default type is "defaultDice" with a capital D, while the two special types are all lower case. I compare with these literals, because a script would have to compare with the same text.

I leave out what "stage" answers before any stage was chosen, since nothing in the tests or the class comment promises a value for that moment. I also leave out the answer after the screen has closed, for the same reason. No game code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention what a script reads as well.

@@ -1,5 +1,5 @@
 // The stage start screen of the map: the stage it shows with its stars and special-stage bar, the dice
-// carousel and the saved dice choice, and how it shows and hides.
+// carousel and the saved dice choice, what a script reads of both, and how it shows and hides.
 #include "engine/ui/DrawList.h"
 #include "progress/ButtonController.h"
 #include "tests/progress/MapTestKit.h"
@@ -13,6 +13,13 @@
     // A key that was never written and a saved 0 both read as 0, so a test that must tell them
     // apart asks HasKey as well.
     static int Used(std::string_view type) { return Prefs().GetInt("used-" + std::string(type), 0); }
+    // What a script reads from the start screen: "stage" or "dice". A name the screen does not
+    // answer fails here, and the empty text it leaves fails the caller's comparison too.
+    static std::string Property(std::string_view name) {
+        std::string value;
+        EXPECT_TRUE(StartScreen()->ScriptProperty(name, value)) << name;
+        return value;
+    }
 };
 
 // The map is opened once for all rows, so the bar has to follow the clear saved just before each
@@ -34,6 +41,8 @@
         StartScreen()->UpdateStageNumber(c.stage);
         EXPECT_EQ(Named("Heart Reward Bar")->ActiveSelf(), c.bar);
         EXPECT_EQ(Named("Stage Title")->GetComponent<engine::Text>()->text, "Stage " + std::to_string(c.stage));
+        // The title and the script's answer are two readings, so each is checked by itself.
+        EXPECT_EQ(Property("stage"), std::to_string(c.stage));
     }
 }
 
@@ -104,6 +113,7 @@
         Prefs().SetInt("used-goldrushdice", c.goldrush);
         OpenMap();
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Property("dice"), c.shown) << "read by a script before any arrow was pressed";
         EXPECT_EQ(StartController::GetCurrentDiceType(), c.shown);
         // In the tie 1 + 1 goes in and a sum of 1 comes out: opening the map also writes the
         // winning choice back, not just shows it.
@@ -113,6 +123,41 @@
     // deletion.
     StartController::DeleteDiceRecords();
     EXPECT_EQ(StartController::GetCurrentDiceType(), "defaultDice");
+}
+
+TEST_F(StartControllerTest, AScriptReadsTheStageOfTheFlagPressed) {
+    // With 4 stages cleared, stage 3 is played again and stage 5 is the next one.
+    ClearStages(4);
+    for (int stage : {3, 5}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // The map is opened anew for each flag, so that no start screen is open over it.
+        OpenMap();
+        ASSERT_TRUE(PressNamed("Level " + std::to_string(stage)));
+        EXPECT_EQ(Property("stage"), std::to_string(stage));
+        EXPECT_EQ(Named("Stage Title")->GetComponent<engine::Text>()->text, "Stage " + std::to_string(stage));
+    }
+}
+
+// Both directions are walked, so an answer that follows only the steps to the right is caught.
+TEST_F(StartControllerTest, AScriptReadsTheDiceOfEachCarouselStep) {
+    struct StepCase {
+        const char* arrow;
+        const char* dice;
+    };
+    const StepCase steps[] = {{"Right Arrow", "maldivesdice"},
+                              {"Right Arrow", "goldrushdice"},
+                              {"Left Arrow", "maldivesdice"},
+                              {"Left Arrow", "defaultDice"}};
+    OpenMap();
+    ASSERT_TRUE(PressNamed("Level 1"));
+    EXPECT_EQ(Property("dice"), "defaultDice") << "nothing saved";
+    for (const StepCase& step : steps) {
+        SCOPED_TRACE(std::string(step.arrow) + " to " + step.dice);
+        ASSERT_TRUE(PressNamed(step.arrow));
+        EXPECT_EQ(Shown(), step.dice);
+        EXPECT_EQ(Property("dice"), step.dice);
+        EXPECT_EQ(Property("stage"), "1") << "a step of the carousel leaves the stage alone";
+    }
 }
 
 TEST_F(StartControllerTest, TheScreenComesUpHiddenAndShowsOverTheMap) {
